The skybox tests do not pin down that a box takes its pictures only from the folder and name it was asked for. The one box whose six faces are checked lies in `skybox/day`, the missing-face stop is tried only there, and no test puts another box's pictures in the way. A skybox that mixed up day and night would pass.

Please cover a name present in both folders, an all-faces image lying outside the box, a face missing while nearby boxes have it, and an absent name with pictures lying around. Check every side of the all-faces boxes too.

`stuff_createSkyBox` takes a name and a folder, and its declaration promises the skybox from folder/name, made of either `all.jpg` or the six faces. Both arguments therefore decide which files are read. The tests check the pictures well once a box has been found, but they say little about whether the right box was found.

The six-face case shows the gap. It asks for `sunny` in `skybox/day` and compares each material with a path under `skybox/day/sunny/`. If the function ignored its folder argument when loading single faces and always used `skybox/day`, every one of those comparisons would still hold. The `cloudy` case does ask for `skybox/night`, but it expects `all.jpg` on every side, so it says nothing about where single faces come from.

The missing-face stop has the same limit. The expected message begins with `CRITICAL ERROR : Can't find this file : skybox/day/sunset/`, and only the face name after that varies. No complete box lies next to the broken one either, so a lookup that fell back to a neighbouring folder would go unnoticed.

The most direct proof is to give one name two homes. I write six faces to `skybox/day/sunny` and six to `skybox/night/sunny`, then ask for each in turn. With the imagined function that always reads `skybox/day`, the second request gives `skybox/day/sunny/front.jpg` for material 0. No present check would notice, whereas the new one expects `skybox/night/sunny/front.jpg` and fails on the first side. I put the folder in a `SCOPED_TRACE`, so a failure says which request went wrong.

Next come the all-faces images that must not count. One lies directly in `skybox/day`, one belongs to `skybox/day/cloudy`, and one sits under the same name in `skybox/night`. Each stands for a different slip in building the path: dropping the name, taking another name, or taking another folder. The box `skybox/day/sunny` has its own six faces and no `all.jpg`, so it must show those six. If any of the three images were picked up, material 0 would read `skybox/day/all.jpg`, for example, instead of `skybox/day/sunny/front.jpg`.

For the stop, I surround a broken `skybox/night/sunset` with pictures that could wrongly stand in. There is a whole `sunset` in `skybox/day`, a whole `cloudy` beside it, an `all.jpg` in `skybox/night/plain`, and six faces directly in `skybox/night`. Only `skybox/night/sunset/left.jpg` is absent, so exactly one file can be named and the order of the checks plays no part. The program must end with exit code 1 and name `skybox/night/sunset/left.jpg`.

I considered giving the existing table of missing-face cases a folder column and running every row against both folders. That table is about which face is named first, and the folder is an independent question. The test also runs in the threadsafe death test style, where each child process repeats the test up to its own exit check, so doubling the rows would multiply the file writing for little gain. One separate case with crowded surroundings says more than a repeat of every order pair.

Several tests now need the comparison of six materials, so it moves into a helper, `expectPictures`. It takes the node, the working folder, the box and the six picture names in material order. The order front, left, back, right, top, bottom and the comment explaining it move with it into `sixFaces`. A second list, `allFacesImage`, holds `all` six times, so both kinds of box go through the same loop.

The helper starts with assertions that the node exists and has six materials. A fatal assertion in a void helper returns only from that helper, not from the test that called it. That is why the tests that already assert a non-null node keep that assertion: the six-face test also reads the node's parent. The new tests pass the returned node straight to the helper and do not touch it afterwards, so a null node is a plain failure there and not a crash.

Using the helper in the all-faces test also tightens one check. The `plain` box is currently examined only at material 4, which is the top. A box that had the right picture on top and nothing elsewhere would pass. With `allFacesImage`, all six sides must read `skybox/day/plain/all.jpg`, and the comparison at material 4 is still among them.

The six-face test gains a texture count as well. The all-faces test already expects a rise of one for a shared image, and its comment reasons that loading the faces as well would make it seven. The counterpart for six separate files is a rise of six over `enginesOwnTextures`. It shows that nothing beyond the box's own faces is loaded, which the material paths alone cannot show.

The absent name needs only a small addition. Today the test expects a null result, an empty scene and an unchanged texture count, and its name says that no files are needed. I keep that part first and then put an `all.jpg` and six faces directly into `skybox/day`. A second call with a null name must again give null, leave the root node without children and load no texture. This rules out a missing name being read as the folder itself.

The exit text is now needed in two tests, so I build it in `missingFileMessage`, which takes the file's path. For the existing row that names `back`, it yields the same string as before, `CRITICAL ERROR : Can't find this file : skybox/day/sunset/back.jpg` followed by a newline, and the match stays exact. All of this concerns the tests alone. The expected paths follow from the folder/name rule in the declaration and from the results the tests already require, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // The skybox: which image lands on which face, the all-faces image winning
-// over six faces, the missing-face stop (back face first) and an absent name.
+// over six faces, a box keeping to the pictures of its own folder and name,
+// the missing-face stop (back face first) and an absent name.
 #include "fixtures.h"
 
 #include "effects/stuff.h"
@@ -49,6 +50,24 @@
     return path.rfind(folder + "/", 0) == 0 ? path.substr(folder.size() + 1) : path;
 }
 
+// The pictures a box shows, in the order of the engine's skybox materials: front, left, back,
+// right, top, bottom.
+const std::vector<std::string> sixFaces = {"front", "left", "back", "right", "top", "bottom"};
+const std::vector<std::string> allFacesImage(6, "all");
+
+// Checks that the node's six sides show these pictures of the box, and no other box's.
+void expectPictures(scene::ISceneNode* node, const std::string& folder, const std::string& box,
+                    const std::vector<std::string>& pictures) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getMaterialCount(), 6u);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(faceFile(node, i, folder), box + "/" + pictures[i] + ".jpg");
+}
+
+// What the program says when it stops over a missing file.
+std::string missingFileMessage(const std::string& file) {
+    return "CRITICAL ERROR : Can't find this file : " + file + "\n";
+}
+
 class SkyboxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +87,17 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getType(), scene::ESNT_SKY_BOX);
     EXPECT_EQ(node->getParent(), sceneManager->getRootSceneNode());
-    ASSERT_EQ(node->getMaterialCount(), 6u);
-    // The engine's skybox keeps its materials as front, left, back, right, top, bottom.
-    const char* expected[] = {"front", "left", "back", "right", "top", "bottom"};
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(faceFile(node, i, folder.path()), std::string("skybox/day/sunny/") + expected[i] + ".jpg");
+    expectPictures(node, folder.path(), "skybox/day/sunny", sixFaces);
+    EXPECT_EQ(driver->getTextureCount(), enginesOwnTextures + 6);
+}
+
+TEST_F(SkyboxTest, ANameInTwoFoldersShowsThePicturesOfTheFolderAsked) {
+    writeSixFaces("skybox/day/sunny");
+    writeSixFaces("skybox/night/sunny");
+    for (const char* asked : {"skybox/day", "skybox/night"}) {
+        SCOPED_TRACE(asked);
+        expectPictures(stuff_createSkyBox("sunny", asked), folder.path(), std::string(asked) + "/sunny", sixFaces);
+    }
 }
 
 TEST_F(SkyboxTest, TheAllFacesImageWinsAndTheSixFacesAreNotLoaded) {
@@ -80,7 +105,7 @@
     writeJpeg("skybox/night/cloudy/all.jpg");
     scene::ISceneNode* node = stuff_createSkyBox("cloudy", "skybox/night");
     ASSERT_NE(node, nullptr);
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(faceFile(node, i, folder.path()), "skybox/night/cloudy/all.jpg");
+    expectPictures(node, folder.path(), "skybox/night/cloudy", allFacesImage);
     // Six materials share one texture, so the count rises by one; loading the faces as well would
     // make it seven.
     EXPECT_EQ(driver->getTextureCount(), enginesOwnTextures + 1);
@@ -89,7 +114,15 @@
     writeJpeg("skybox/day/plain/all.jpg");
     node = stuff_createSkyBox("plain", "skybox/day");
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(faceFile(node, 4, folder.path()), "skybox/day/plain/all.jpg");
+    expectPictures(node, folder.path(), "skybox/day/plain", allFacesImage);
+}
+
+TEST_F(SkyboxTest, AnAllFacesImageOutsideTheBoxIsNotUsed) {
+    writeSixFaces("skybox/day/sunny");
+    writeJpeg("skybox/day/all.jpg");          // one folder up
+    writeJpeg("skybox/day/cloudy/all.jpg");   // another name
+    writeJpeg("skybox/night/sunny/all.jpg");  // the same name in the other folder
+    expectPictures(stuff_createSkyBox("sunny", "skybox/day"), folder.path(), "skybox/day/sunny", sixFaces);
 }
 
 struct MissingFaceCase {
@@ -117,8 +150,7 @@
         writeSixFaces("skybox/day/sunset");
         for (const std::string& face : c.missing) std::remove(("skybox/day/sunset/" + face + ".jpg").c_str());
         EXPECT_EXIT(stuff_createSkyBox("sunset", "skybox/day"), ExitedWithCode(1),
-                    testing::Eq(std::string("CRITICAL ERROR : Can't find this file : skybox/day/sunset/") + c.named +
-                                ".jpg\n"));
+                    testing::Eq(missingFileMessage(std::string("skybox/day/sunset/") + c.named + ".jpg")));
     }
 }
 
@@ -127,6 +159,26 @@
     // No node may be left in the scene, even an empty one.
     EXPECT_TRUE(sceneManager->getRootSceneNode()->getChildren().empty());
     EXPECT_EQ(driver->getTextureCount(), enginesOwnTextures);
+
+    // Pictures lying in the folder itself belong to no box, so they change nothing.
+    writeJpeg("skybox/day/all.jpg");
+    writeSixFaces("skybox/day");
+    EXPECT_EQ(stuff_createSkyBox(nullptr, "skybox/day"), nullptr);
+    EXPECT_TRUE(sceneManager->getRootSceneNode()->getChildren().empty());
+    EXPECT_EQ(driver->getTextureCount(), enginesOwnTextures);
+}
+
+TEST_F(SkyboxTest, AMissingFaceIsNotTakenFromABoxNearby) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same name in the other folder, two other names beside it, and faces one folder up.
+    writeSixFaces("skybox/day/sunset");
+    writeSixFaces("skybox/night/cloudy");
+    writeJpeg("skybox/night/plain/all.jpg");
+    writeSixFaces("skybox/night");
+    writeSixFaces("skybox/night/sunset");
+    std::remove("skybox/night/sunset/left.jpg");
+    EXPECT_EXIT(stuff_createSkyBox("sunset", "skybox/night"), ExitedWithCode(1),
+                testing::Eq(missingFileMessage("skybox/night/sunset/left.jpg")));
 }
 
 }  // namespace
